Input scripts have no way to describe a pointer gesture on one line. A finger swipe or a mouse drag has to be spelled out as separate lines for the start, every intermediate position and the end, which is tedious to write and easy to get wrong.

Please let a script say `swipe <finger> <x> <y> <x> <y> <length>` and `drag <Key> <x> <y> <x> <y> <length>`. The pointer should travel evenly from the first point to the second. The length is in frames after an `f<frame>` time and in seconds otherwise, limited to 600 frames or 10 seconds. Existing scripts must behave as before.

Today one script line becomes one entry on the timeline. `Parse` reads the time word and then calls either `script.AtFrame(frame, ParseAction(p))` or `script.AtTime(seconds, ParseAction(p))`, and `ParseAction` returns a single `ScriptAction`. That suits a key press or one touch event, but a gesture is a series of positions spread over time. The script's author therefore has to write each position as its own timed line.

Concretely, `f10 swipe 0 100 200 400 200 4` fails today. `ParseAction` reads `swipe` as the verb, no branch matches it, and `p.Fail` reports `unknown action "swipe"`. The same motion needs five hand-written lines: a Began at frame 10, three Moved lines and an Ended at frame 14. Changing the distance or the length means recomputing the three positions in between, and a mistake there still parses without complaint.

The file comment says that a hold puts its own release back into the frame map, so there is already one action that unfolds while the script runs. Copying that for gestures would need a new alternative in the `ScriptAction` variant, which the header declares and which other code can build. I prefer to expand the gesture while parsing, because its steps are all expressible as the touch, mouse move and key actions that exist already. The running side then needs no new case.

Expansion has to happen where both the start time and the script are known. I add `ParseLine`, which takes the script, the start and the `LineParser`, reads the verb, and handles `swipe` and `drag` itself. Any other verb goes to `ParseAction`, which now receives the verb as a parameter instead of reading it. The time word is still validated first and the missing action is still reported with the same text, so the errors for existing lines keep their order and wording.

The start can be a frame number or a number of seconds, and `When` is a variant of exactly those two types. `Schedule` picks `AtFrame` or `AtTime` from it. This keeps the frame and seconds cases from being written twice for each gesture, and the two call sites in `Parse` simply pass `frame` or `seconds`.

The unit of the length follows the unit of the start. After `f10` a length of 4 means four frames, while after `1.0` a length of 0.5 means half a second. I considered counting frames in both cases, but a parser that only knows a start in seconds cannot tell which frame will run it. Refusing gestures that start at a time in seconds would be simpler, yet it would leave half of the script's time forms without the feature.

For frames, `ParseGesture` makes one step per frame and includes both ends. The example line gives positions 100, 175, 250, 325 and 400 in x at frames 10 to 14, all with y at 200. The first step is Began, the last is Ended and the three between are Moved. With a length of 1 there are no Moved steps: the touch begins on one frame and ends on the next, which is still a valid gesture.

For seconds I use `kGestureRate`, 60 steps per second, rounded up so that even a tiny length gets at least one interval. `1.0 drag Mouse0 100 200 400 200 0.5` therefore has 30 intervals of 10 pixels and releases at 1.5. If frames are longer than a step, several steps come due together and are queued in order. If frames are shorter, some of them get no new position, which is also what a slow real device looks like.

Order within a drag matters. The mouse must be at the first point before the key goes down, or the press lands wherever the pointer was before. Likewise the last move has to come before the release. So each step schedules its `MouseMoveAction` first, with the press following the first move and the release following the last one. The release order relies on the timeline keeping actions with an equal time in the order they were added, which `ScriptedInput` promises.

The end point deserves care. `Vec2::Lerp` computes `a + (b - a) * t`, and with floats that need not return exactly `b` when `t` is 1. A test or a button hit area may well depend on the exact release point, so the last step uses `to` directly. The time of the last step is the start plus the length multiplied by exactly 1, so it needs no special treatment.

One short line can now create many entries, so the length needs a limit. `kMaxGestureSteps` is 600, which is 600 frames or, at 60 steps per second, 10 seconds. `Integer` enforces the range 1 to 600 for frames. For seconds an explicit check rejects zero, negative values and anything above 10. Fuzz targets feed arbitrary text to `Parse`, so I would rather bound this in the parser than hope for sensible numbers.

A start frame close to the largest `uint64_t` would wrap around when the length is added, and the end of the gesture would then become due before its beginning. `ParseGesture` compares the start with the maximum minus the count and fails with a clear reason. The remaining argument errors come from the `LineParser` helpers, and `p.End()` still refuses leftovers, so a sixth number after the length is an error rather than being ignored.

For `drag` I read a key name instead of fixing the left button. That allows a drag with `Mouse1`, and it keeps the key in the place where a reader of `hold` already expects it. It also means a keyboard key is accepted; that is harmless, since it is merely held while the mouse moves. The two verbs are documented in the comment at the top of this file, and the grammar summary in the header should gain them separately.

Tests should pin down the frame swipe above by feeding frames 10 to 14 and checking phase and position on each, including the exact 400 at the end. A drag should show the press at the first point and the release at the last. One case with a start in seconds should check that nothing is pending after the end time. Bad lengths such as 0, 601 frames and 11 seconds should throw `ScriptParseError` with the right line, and a few old lines should still parse to a single pending entry.

@@ -1,15 +1,22 @@
 /*
  * Turns script text into timed actions and releases them into an Input as frames go by. Parse
  * walks the text line by line, reads the time word itself and hands the rest of the line to
- * ParseAction, which draws its arguments from the same LineParser. The results wait in two ordered
+ * ParseLine, which draws its arguments from the same LineParser. The results wait in two ordered
  * maps, one keyed by frame and one by seconds. Feed takes out whatever is due and Run queues it,
  * so an entry fires once; a hold puts its own release back into the frame map.
+ *
+ * Most lines give one entry through ParseAction. Two gestures are spread over several entries while
+ * parsing, with <length> in frames after an f<frame> time and in seconds otherwise:
+ *   swipe <finger> <x> <y> <x> <y> <length>   a touch from the first point to the second
+ *   drag <Key> <x> <y> <x> <y> <length>       the mouse moves that way with the key held
+ * e.g. "f10 swipe 0 100 200 400 200 12", "1.0 drag Mouse0 100 200 400 200 0.5".
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +27,8 @@
 namespace {
 
 constexpr double kTimeSlack = 1e-6;  // frame times are sums of float steps
+constexpr int kGestureRate = 60;       // steps per second of a gesture timed in seconds
+constexpr int kMaxGestureSteps = 600;  // bounds how many entries one line can add
 
 // Connects headless pads until `pad` is a connected slot.
 bool EnsurePad(Input& input, int pad) {
@@ -146,8 +155,8 @@
     return std::nullopt;
 }
 
-ScriptAction ParseAction(LineParser& p) {
-    std::string_view verb = p.Word("action");
+// Reads the arguments of a verb that stands for a single action.
+ScriptAction ParseAction(LineParser& p, std::string_view verb) {
     ScriptAction action;
     if (verb == "down" || verb == "up") {
         action = KeyAction{p.Key(), verb == "down"};
@@ -194,6 +203,88 @@
     return action;
 }
 
+using When = std::variant<uint64_t, double>;  // a frame number or a time in seconds
+
+void Schedule(ScriptedInput& script, const When& when, ScriptAction action) {
+    if (const auto* frame = std::get_if<uint64_t>(&when))
+        script.AtFrame(*frame, std::move(action));
+    else
+        script.AtTime(std::get<double>(when), std::move(action));
+}
+
+struct GestureStep {
+    When when;
+    Vec2 position;
+};
+
+// Reads "<x> <y> <x> <y> <length>" to the end of the line and spreads the way between the points
+// evenly over the length. The result holds both ends, so it has at least two steps.
+std::vector<GestureStep> ParseGesture(LineParser& p, const When& start) {
+    float x = static_cast<float>(p.Number("start x"));
+    const Vec2 from{x, static_cast<float>(p.Number("start y"))};
+    x = static_cast<float>(p.Number("end x"));
+    const Vec2 to{x, static_cast<float>(p.Number("end y"))};
+
+    const auto* frame = std::get_if<uint64_t>(&start);
+    uint64_t count = 0;
+    double seconds = 0;
+    if (frame) {
+        count = static_cast<uint64_t>(p.Integer("frame count", 1, kMaxGestureSteps));
+        // A sum that wrapped around would make the end due before the beginning.
+        if (*frame > std::numeric_limits<uint64_t>::max() - count)
+            p.Fail("the gesture runs past the largest frame number");
+    } else {
+        constexpr int kMaxSeconds = kMaxGestureSteps / kGestureRate;
+        seconds = p.Number("duration");
+        if (seconds <= 0 || seconds > kMaxSeconds)
+            p.Fail("duration must be above 0 and at most " + std::to_string(kMaxSeconds) + " seconds");
+        // Rounded up, so that even the shortest gesture has a beginning and an end.
+        count = static_cast<uint64_t>(std::ceil(seconds * kGestureRate));
+    }
+    p.End();
+
+    std::vector<GestureStep> steps;
+    steps.reserve(count + 1);
+    for (uint64_t i = 0; i <= count; ++i) {
+        double part = static_cast<double>(i) / static_cast<double>(count);
+        When when = start;
+        if (frame)
+            when = *frame + i;
+        else
+            when = std::get<double>(start) + seconds * part;
+        // The last step takes the end point itself, as Lerp may miss it by a rounding error.
+        steps.push_back({when, i == count ? to : Vec2::Lerp(from, to, static_cast<float>(part))});
+    }
+    return steps;
+}
+
+// Reads what follows the time word and puts it on the timeline, as one entry or as the steps of a
+// gesture.
+void ParseLine(ScriptedInput& script, const When& when, LineParser& p) {
+    std::string_view verb = p.Word("action");
+    if (verb == "swipe") {
+        int finger = static_cast<int>(p.Integer("finger id", 0, 1'000'000));
+        const std::vector<GestureStep> steps = ParseGesture(p, when);
+        for (const GestureStep& step : steps) {
+            TouchPhase phase = TouchPhase::Moved;
+            if (&step == &steps.front()) phase = TouchPhase::Began;
+            if (&step == &steps.back()) phase = TouchPhase::Ended;
+            Schedule(script, step.when, TouchAction{finger, phase, step.position});
+        }
+    } else if (verb == "drag") {
+        KeyCode key = p.Key();
+        const std::vector<GestureStep> steps = ParseGesture(p, when);
+        for (const GestureStep& step : steps) {
+            // The move goes first, so the press and the release happen at the two end points.
+            Schedule(script, step.when, MouseMoveAction{step.position});
+            if (&step == &steps.front()) Schedule(script, step.when, KeyAction{key, true});
+            if (&step == &steps.back()) Schedule(script, step.when, KeyAction{key, false});
+        }
+    } else {
+        Schedule(script, when, ParseAction(p, verb));
+    }
+}
+
 }  // namespace
 
 ScriptedInput& ScriptedInput::AtFrame(uint64_t frame, ScriptAction action) {
@@ -235,7 +326,7 @@
             // word.
             if (when.size() == 1 || ec != std::errc() || end != when.data() + when.size())
                 p.Fail("frame must be f<number>, got \"" + std::string(when) + "\"");
-            script.AtFrame(frame, ParseAction(p));
+            ParseLine(script, frame, p);
         } else {
             double seconds = 0;
             auto [end, ec] = std::from_chars(when.data(), when.data() + when.size(), seconds);
@@ -243,7 +334,7 @@
                 seconds < 0)
                 p.Fail("expected a time in seconds (0 or more) or f<frame>, got \"" + std::string(when) +
                        "\"");
-            script.AtTime(seconds, ParseAction(p));
+            ParseLine(script, seconds, p);
         }
     }
     return script;
